The dungeon frame bench times the whole frame, and the frame with the GS's output thrown away. The GS's own cost can only be had by subtracting one figure from the other, which mixes the noise of two runs and hides a change in the rasteriser behind the engine's work. I want the bench to time the GS drawing this same frame by itself, for the strip world, for the list world, and for the strip world held to AVX2. The figures should be per frame and per transformed vertex like the existing ones, and a run that does not reproduce the real frame should fail. The existing variants must keep their meaning.

The bench has two views of the dungeon frame today. One runs everything, and the other runs the same frame with the GS's output discarded, which leaves the CPU side and the VU1 routines. What the GS itself costs is the difference between two separately measured numbers, so the noise of both runs lands in it. Someone tuning a span loop needs that number directly.

The GS header already offers what this needs. `GsTap` sees register writes, packed vertices, host-to-local transfer data and local-to-host reads as they come in, and its comment describes recording a frame and handing it over again to the GS alone. So I can record one real dungeon frame and measure replays of it, without touching the GS or the pipelines.

One alternative is to compute the difference inside the bench by timing both kinds of frame in one run. That still subtracts two large numbers, and it still cannot profile the GS alone. Another is to write a synthetic stream of triangles for the GS, but that would no longer be this frame, with its overdraw, texture use and fog. Replaying the recorded stream keeps the workload honest.

The recording has to preserve order across the four kinds of call, because a register write between two vertex runs changes how the second run is drawn. I therefore keep one list of steps, where each step holds either a register and its value, or a count and a position in a data array. Vertices and image words go into their own arrays. The callbacks' pointers are probably only good during the call, so the data is copied.

A packed vertex is three quadwords, 48 bytes, so a run of 10 vertices is 480 bytes copied into ten `Vertex` records. I align those records to 16 bytes. The header does not say whether `gs_write_packed_vertices` needs alignment, and an aligned buffer is safe either way and avoids split loads that the real path might not have.

HWREG writes need a little care. The header says the tap reports them as transfer data and that `gs_write_image` accepts data from HWREG writes, so replaying them through that function is the matching call. Local-to-host reads are replayed too, into a buffer as large as the largest read recorded, so that a transfer in progress advances as it did the first time.

The frame to record should be a steady one. The view has already drawn the scene once by the time the measuring code runs, so the textures have probably been uploaded and the next frame is like the ones the other variants measure. I install the tap just before one ordinary call of `dungeonFrame` and remove it straight after, so neither the replays nor later frames are recorded.

A replay bench can go wrong quietly. If some state outside the tapped calls mattered, or if a path were reported twice, the GS would draw something different and the figure would still look plausible. So before measuring I copy the 4 MB of local memory that the recorded frame leaves, replay once and compare. Any difference calls `SkipWithError`, and the loop over `state` then runs no iterations. An empty recording would leave memory untouched and pass that comparison, so it is refused explicitly.

The comparison relies on the frame clearing its own picture and depth before drawing, and on the replay starting from the registers that a finished frame leaves. Both are probably so, since every measured frame already starts from the end of the one before it. If the recorded stream contains writes that signal the EE, whether repeating them is harmless still has to be checked.

The counters need attention because the VU1 programs do not run during a replay. `skyG3Counters` is zeroed before the recording, so it holds exactly one frame there, while in the other variants it holds every measured frame. Suppose a frame transforms 20,000 vertices and the bench runs 50 iterations. In an ordinary variant the counter reaches 1,000,000 and the present division gives 20,000 per frame. For replays, the same division would take 20,000 over 50 and report 400, and `ns_per_vertex` would come out 50 times too large.

I therefore divide by the number of frames the counters actually cover, which is one for a recording and `state.iterations()` otherwise. The total behind `ns_per_vertex` becomes the per-frame count times the iterations. In the example that is 1,000,000 for both kinds of variant, so the existing figures stay the same apart from floating-point rounding. It also means the GS figure, the one without the GS and the whole frame share one divisor and can be compared directly.

For the interface, `frames` gets an optional pointer to a recording, null by default, so the existing calls compile and behave as before. A fourth bool at the call site would say little, whereas a recording owned by the caller also lets the new variants report what the GS was handed: steps, packed vertices and image bytes. That makes a change in the stream distinguishable from a change in drawing speed.

I add three variants. The strip world is the main one. The list world sends its geometry to the GS in another form, so its stream is worth timing separately. The AVX2 one narrows only the GS's span lanes, because the 3D programs are outside the measured loop there, and it restores 16 lanes and corrects the label as the existing AVX2 variant does.

The comment on `dungeonFrame` tells the reader to toggle callgrind on that function to count measured frames alone. In the new variants it runs once to record, so that advice would be wrong for them. I give the measured replay its own out-of-line function and name it in the comment. The check calls the replay method directly and not that function, so a profile toggled on it counts measured replays only.

There is no separate test to write for a bench, and the memory comparison does that job on every run. It pins down that the recorded stream, played into the GS with no engine in front of it, leaves local memory byte for byte as the frame did.

@@ -1,8 +1,9 @@
 // A dungeon-sized 3D frame through the device's pipelines, the VU1 programs and the GS, headless on
 // one core: a world of 16 sectors holding 20,000 lit, textured, fogged triangles (about 16,700 of them
 // on screen) and ten clumps, in frames per second and as a multiple of real time (60 frames a
-// second); and the same frame with the GS's output thrown away, per vertex the programs transformed
-// (the CPU side and the VU1 routines).
+// second); the same frame with the GS's output thrown away, per vertex the programs transformed (the
+// CPU side and the VU1 routines); and the GS's side by itself, what one frame hands it recorded and
+// handed over again without the engine (the GSAlone variants).
 //
 // The world's sectors are triangle strips (its strip flag set, the engine's strip builder making
 // them), the form these pipelines take most cheaply: about a vertex a triangle instead of three.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host_steal.h"
@@ -95,7 +97,76 @@
 void noReset() {}
 const GifSink kDiscard = {discardReg, discardImage, noImage, noPriv, noPrivWrite, noReset};
 
-// One measured frame, kept out of line so that a profile can count the measured frames alone:
+// One frame as the GS is handed it, kept in order so that the GS can draw it again by itself: no
+// engine, no pipelines and no VU1 programs in front of it.
+struct GsRecording {
+  enum Kind { kReg, kVertices, kImage, kRead };
+  struct Step {
+    Kind kind;
+    u32 what;   // the register written; else a count of vertices or of 64-bit words
+    u64 value;  // the value written; else where the data starts in `vertices` or `image`
+  };
+  struct alignas(16) Vertex {
+    u8 bytes[48];  // ST, RGBAQ and XYZF2, a quadword each
+  };
+  std::vector<Step> steps;
+  std::vector<Vertex> vertices;
+  std::vector<u64> image;
+  std::vector<u64> readBack;  // where replayed reads go: as large as the largest of them
+
+  static GsRecording& of(void* user) { return *static_cast<GsRecording*>(user); }
+  static void onReg(void* user, u32 reg, u64 value) { of(user).steps.push_back({kReg, reg, value}); }
+  static void onVertices(void* user, const u8* qws, u32 count) {
+    GsRecording& r = of(user);
+    const size_t at = r.vertices.size();
+    r.steps.push_back({kVertices, count, u64(at)});
+    r.vertices.resize(at + count);
+    std::memcpy(r.vertices.data() + at, qws, size_t(count) * sizeof(Vertex));
+  }
+  static void onImage(void* user, const u64* data, u32 count) {
+    GsRecording& r = of(user);
+    r.steps.push_back({kImage, count, u64(r.image.size())});
+    r.image.insert(r.image.end(), data, data + count);
+  }
+  static void onRead(void* user, u32 count) {
+    GsRecording& r = of(user);
+    r.steps.push_back({kRead, count, 0});
+    if (count > r.readBack.size()) r.readBack.resize(count);
+  }
+  GsTap tap() { return {onReg, onVertices, onImage, onRead, this}; }
+
+  // Hands the frame over again and waits until it is drawn.
+  void replay() {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case kReg: gs_write_reg(s.what, s.value); break;
+        case kVertices:
+          gs_write_packed_vertices(reinterpret_cast<const u8*>(vertices.data() + s.value), s.what);
+          break;
+        case kImage: gs_write_image(image.data() + s.value, s.what); break;
+        case kRead: gs_read_image(readBack.data(), s.what); break;
+      }
+    }
+    gs_finish();
+  }
+
+  // Whether a replay leaves local memory as the frame just recorded left it, byte for byte: if not, its
+  // time would be that of some other picture.
+  bool replaysAlike() {
+    if (steps.empty()) return false;
+    gs_finish();
+    const u8* memory = gs_local_memory();
+    const std::vector<u8> drawn(memory, memory + GS_LOCAL_MEMORY_SIZE);
+    replay();
+    return std::memcmp(memory, drawn.data(), drawn.size()) == 0;
+  }
+};
+
+// One measured replay, out of line for a profile as dungeonFrame is.
+__attribute__((noinline)) void replayedFrame(GsRecording& recording) { recording.replay(); }
+
+// One frame through everything, kept out of line so that a profile can count the measured frames alone
+// (the GSAlone variants call it once, to record, and measure replayedFrame: toggle on that for them):
 // valgrind --tool=callgrind --aspace-minaddr=0x100000000 --toggle-collect='*dungeonFrame*' gives their
 // instructions (the high floor keeps the libraries valgrind maps off the console's fixed addresses).
 __attribute__((noinline)) void dungeonFrame(RwCamera* camera, RpWorld* world, const std::vector<RpClump*>& clumps,
@@ -119,7 +190,9 @@
   previous = mark;
 }
 
-void frames(benchmark::State& state, bool gs, bool strips, bool pipelined = false) {
+// Given a `recording`, one frame is recorded into it and the GS's replays of it are what is measured.
+void frames(benchmark::State& state, bool gs, bool strips, bool pipelined = false,
+            GsRecording* recording = nullptr) {
   view::Options o;
   o.bytes = rwwrite::worldFile(dungeon(strips));
   o.txdBytes = texdict::dictionary(texdict::sampleTextures());
@@ -156,8 +229,20 @@
     _rwDMADrain();
     const RwRGBA bg{40, 48, 64, 255};
     skyG3Counters = {};
+    if (recording) {
+      // The view has drawn the scene once already: this frame is like the ones the others measure.
+      const GsTap tap = recording->tap();
+      gs_set_tap(&tap);
+      dungeonFrame(camera, theWorld, clumps, bg, false);
+      gs_set_tap(nullptr);
+      if (!recording->replaysAlike()) state.SkipWithError("the recorded frame does not replay alike");
+    }
     const HostSteal before = HostSteal::now();
-    for (auto _ : state) dungeonFrame(camera, theWorld, clumps, bg, pipelined);
+    if (recording) {
+      for (auto _ : state) replayedFrame(*recording);
+    } else {
+      for (auto _ : state) dungeonFrame(camera, theWorld, clumps, bg, pipelined);
+    }
     gs_finish();
     steal = hostStealShare(before, HostSteal::now());
     vertices = skyG3Counters.vertices;
@@ -176,16 +261,18 @@
 #else
   state.SetLabel("scalar");
 #endif
-  const double perFrame = state.iterations() ? double(vertices) / double(state.iterations()) : 0.0;
+  // The programs' counters cover every measured frame, or the one recorded where the GS ran alone.
+  const double counted = recording ? 1.0 : double(state.iterations());
+  const double perFrame = counted > 0 ? double(vertices) / counted : 0.0;
   state.counters["gs_threads"] = gs_threads();
   state.counters["host_steal"] = steal;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.counters["vertices"] = perFrame;
-  state.counters["culled"] = state.iterations() ? double(skyG3Counters.culled) / double(state.iterations()) : 0.0;
-  state.counters["tris_drawn"] = state.iterations() ? double(skyG3Counters.triangles) / double(state.iterations()) : 0.0;
-  state.counters["ns_per_vertex"] =
-      benchmark::Counter(double(vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["culled"] = counted > 0 ? double(skyG3Counters.culled) / counted : 0.0;
+  state.counters["tris_drawn"] = counted > 0 ? double(skyG3Counters.triangles) / counted : 0.0;
+  state.counters["ns_per_vertex"] = benchmark::Counter(perFrame * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DungeonFrame(benchmark::State& state) { frames(state, true, true); }
@@ -205,11 +292,36 @@
 #endif
 }
 void BM_DungeonFrameListsWithoutGS(benchmark::State& state) { frames(state, false, false); }
+
+// The GS's side of the frame by itself, with what it was handed: the steps (register writes, vertex
+// runs, transfers), the vertices of the packed runs and the bytes of the transfers to local memory.
+void gsAlone(benchmark::State& state, bool strips) {
+  GsRecording recording;
+  frames(state, true, strips, false, &recording);
+  state.counters["gs_steps"] = double(recording.steps.size());
+  state.counters["gs_packed_vertices"] = double(recording.vertices.size());
+  state.counters["gs_image_bytes"] = double(recording.image.size() * sizeof(u64));
+}
+
+void BM_DungeonFrameGSAlone(benchmark::State& state) { gsAlone(state, true); }
+void BM_DungeonFrameListsGSAlone(benchmark::State& state) { gsAlone(state, false); }
+// The 3D programs are not measured here: the GS's lanes alone are narrowed.
+void BM_DungeonFrameGSAloneAvx2(benchmark::State& state) {
+  gs_set_span_lanes(8);
+  gsAlone(state, true);
+  gs_set_span_lanes(16);
+#if GS_WIDE_SPANS
+  state.SetLabel(gsi::cpu_has_avx2() ? "AVX2" : "SSE2");
+#endif
+}
 BENCHMARK(BM_DungeonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonFramePipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonFrameAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonFrameWithoutGS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonFrameLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonFrameListsWithoutGS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DungeonFrameGSAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DungeonFrameGSAloneAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DungeonFrameListsGSAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
